In the scene room, `assemble` can press the level panel's "ShDn" or "ShUp" button just once per script line. Moving a building's rendered level by several floors therefore takes a run of identical lines, and each of them selects the building again, shows the panel again and prints its own result. A script should be able to say `assemble ShUp=3` and have the button pressed three times in one go, with one printed result and the level after each press in the log. A count outside 1 to 99 should be refused with a clear session error before anything is touched. Existing steps must behave as they do now.

`Session::Assemble` takes one step on the level panel. If the step starts with "ShAO=", it sets the popup to the option code after the equals sign. Otherwise it hands the whole step to `ParseFourCC`, finds that part and calls `control->Click()` once. A button can therefore be pressed exactly once per `assemble` line, and a script that moves the rendered level by three floors has to repeat the line three times.

Repeating the line is not quite the same as pressing the button three times. Each `assemble` selects the object's instance again, calls `SetShown` on the panel's extension again, records its own line and prints its own result. A person who wants to go up three floors leaves the panel open and clicks three times. Since a session replays what a person does, the step should be able to express that directly.

The popup already uses the form part, equals sign, value, so I give the buttons the same form: "ShUp=3" presses "ShUp" three times. The alternative is a target level, pressing until the record holds it. That needs knowledge of which button moves the level which way and of what happens at the top and bottom floors, and a level that stops moving would need its own exit from the loop. A count needs none of this, because it only repeats the press that is there today.

The split has to be careful about what counts as a value. `HasValue` looks for the equals sign at index 4 exactly, right after a four-character part id. A step such as "Sh=3" is itself four characters long, so it stays a plain part id and still ends in the error that the panel has no such part. Plain "ShDn" and "ShUp" have no value, so `PressCount` answers 1 and the whole step goes to `ParseFourCC` as before. Steps that begin with "ShAO=" also count as one and keep their own branch.

Take "ShUp=3" with the record at rendered level 0 and the render-all byte at 0. Under the present lines, the six-character text reaches `ParseFourCC`, which is declared to throw `std::invalid_argument` for anything but four characters, so the button is not pressed at all. Under the new lines, `PressCount` gives 3, the part id is "ShUp" and `Click` runs three times. If each press raises the level by one, the log gets "press 1 of 3: render all levels 0, rendered level 1", then the same for levels 2 and 3. The printed line is "assemble ShUp=3: render all levels 0, rendered level 3".

The count has to be one or two decimal digits and not zero. With "ShUp=0", "ShUp=", "ShUp=-1" or "ShUp=100", `PressCount` throws a `SessionError` that quotes the step and gives the range 1 to 99. The digit check comes before `std::stoi`, so the conversion can neither fail nor overflow, and "ShUp=03" simply means 3. The upper limit keeps a mistyped count from turning into a very long run, and 99 floors is more than a building is likely to have. I do the check before the object is looked up, because that lookup may add the object to the scene, and a refused step should leave the scene as it was.

Logging the level after each press means reading the record in two places. The present code reads it once at the end: it queries the component for `IExDataExchanger`, checks the size against `kRecordSize`, copies the level out and builds the text. I move that into `LevelsText`, which returns the part of the text after the step name. The printed line is put together from the same pieces in the same order, so a plain step produces the text it produces today. The error for an object that is no building also keeps its wording.

The lines per press go to the log only when the count is above 1. A plain "ShUp" must not gain a log line, since session logs are probably compared with stored ones. "ShUp=1" likewise logs no press line and differs from "ShUp" only in the step text that appears in the log and in the output. For a counted step on an object that is no building, the error now comes after the first press instead of after the whole run, which is the earliest point at which the record is read.

One dependency lies outside this function. `Session::Perform` passes the step on as a word of the script line, and the script parser decides which word is the step. It already lets "ShAO=Opt1" through, so the same shape probably passes for the buttons too, but that still has to be checked before scripts rely on it.

A test should run "ShUp=3" and compare the final level with three separate "ShUp" lines from the same start, expecting three press lines in the log and a single result. It should also check that "ShUp=0" and "ShUp=100" raise `SessionError` without a click, and that "ShDn", "ShUp", "ShAO=Opt0" and "ShAO=Opt1" give exactly the log and output they give now.

@@ -1,10 +1,12 @@
 // assemble [OBJECT] STEP: the scene room's level panel, once the modeling room is closed.
 // The person selects the building's instance in the scene, the panel comes up on it
 // (activated and shown), and one step is taken: the "ShAO" popup set to "Opt0" (render
-// every level) or "Opt1" (render one), or the "ShDn" / "ShUp" button pressed.
+// every level) or "Opt1" (render one), or the "ShDn" / "ShUp" button pressed, once or,
+// with a count ("ShUp=3"), that many times in a row.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/interfaces/IExDataExchanger.h"
 #include "host/interfaces/IMFExPart.h"
@@ -20,6 +22,40 @@
 constexpr uint32 kRecordSize = 376;
 constexpr std::size_t kRenderAllOffset = 84;
 constexpr std::size_t kRenderedLevelOffset = 88;
+// A step is a part id, alone or with "=" and a value after it.
+constexpr std::size_t kPartIdLength = 4;
+// A button is pressed 1 to 99 times in one step.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// Whether the step gives its part a value: "ShAO=Opt1", "ShUp=3".
+bool HasValue(const std::string& step) {
+  return step.size() > kPartIdLength && step[kPartIdLength] == '=';
+}
+
+// How often the step presses its button; the popup's value is an option, not a count.
+int PressCount(const std::string& step) {
+  if (!HasValue(step) || step.compare(0, kPartIdLength, "ShAO") == 0) return 1;
+  const std::string count = step.substr(kPartIdLength + 1);
+  const bool isNumber = !count.empty() && count.size() <= kMaxCountDigits &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+  const int presses = isNumber ? std::stoi(count) : 0;
+  if (presses == 0) throw SessionError("assemble " + step + ": a button is pressed 1 to 99 times");
+  return presses;
+}
+
+// What the building's record holds now, as the renderer reads it.
+std::string LevelsText(SceneObject& object) {
+  TMCCountedPtr<IMCUnknown> component;
+  TMCCountedPtr<IExDataExchanger> data;
+  if (object.GetExtension(&component) != MC_S_OK || !component ||
+      component->QueryInterface(IID_IExDataExchanger, data.AsSlot()) != MC_S_OK || !data ||
+      data->GetParamsBufferSize() != kRecordSize)
+    throw SessionError(object.GetNameText() + " is no building");
+  const auto* record = static_cast<const unsigned char*>(data->GetExtensionDataBuffer());
+  int32 level = 0;
+  std::memcpy(&level, record + kRenderedLevelOffset, sizeof level);
+  return "render all levels " + std::to_string(record[kRenderAllOffset]) + ", rendered level " + std::to_string(level);
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   if (fWindow) throw SessionError("assemble is the scene room's: close the modeling room first");
   if (!fModelerBundle) throw SessionError("no bundle makes the scene room's level panel");
   HostCallLog& log = fEnvironment.Log();
+  // A bad count is refused before the scene or the panel is touched.
+  const int presses = PressCount(step);
   SceneObject* object = objectName.empty() ? fObject.get() : SceneObjectNamed(objectName);
   // The person selects the object's instance in the scene.
   Scene& scene = fHostDocument->GetDocumentScene().GetScene();
@@ -63,7 +101,7 @@
   }
   log.Record("assemble " + object->GetNameText() + " " + step);
   const bool popup = step.rfind("ShAO=", 0) == 0;
-  HostPart* control = fScenePanel->FindPart(ParseFourCC(popup ? "ShAO" : step.c_str()));
+  HostPart* control = fScenePanel->FindPart(ParseFourCC(HasValue(step) ? step.substr(0, kPartIdLength) : step));
   if (!control) throw SessionError("the level panel has no part " + step.substr(0, 4));
   if (popup) {
     // A code of none of its options is no choice a person can make.
@@ -71,20 +109,14 @@
     const int32 option = static_cast<int32>(code);
     if (control->IsOptionCode(code)) control->SetPartValue(&option, kPartValueInt32, 1, 1);
   } else {
-    control->Click();
+    for (int press = 1; press <= presses; ++press) {
+      control->Click();
+      // A run of presses logs the level each one leads to.
+      if (presses > 1)
+        log.Record("press " + std::to_string(press) + " of " + std::to_string(presses) + ": " + LevelsText(*object));
+    }
   }
-  // What the building's record holds now, as the renderer reads it.
-  TMCCountedPtr<IMCUnknown> component;
-  TMCCountedPtr<IExDataExchanger> data;
-  if (object->GetExtension(&component) != MC_S_OK || !component ||
-      component->QueryInterface(IID_IExDataExchanger, data.AsSlot()) != MC_S_OK || !data ||
-      data->GetParamsBufferSize() != kRecordSize)
-    throw SessionError(object->GetNameText() + " is no building");
-  const auto* record = static_cast<const unsigned char*>(data->GetExtensionDataBuffer());
-  int32 level = 0;
-  std::memcpy(&level, record + kRenderedLevelOffset, sizeof level);
-  const std::string shown = "assemble " + step + ": render all levels " + std::to_string(record[kRenderAllOffset]) +
-                            ", rendered level " + std::to_string(level);
+  const std::string shown = "assemble " + step + ": " + LevelsText(*object);
   log.Record(shown);
   std::printf("%s\n", shown.c_str());
 }
